When a `kelvane batch` run goes wrong for a reason outside the library, its messages explain too little. A worker that cannot start hides the system's reason, and a lost worker's message omits its operation, files and exit status. The first interrupt brings no word that running jobs are being awaited. When memory runs short for the workers, the summary blames a failure that never happened. Make these messages state the actual cause. When several jobs fail, name their lines in list order, up to a sensible limit, and say from which line jobs were not run. Keep existing wording recognisable and exit statuses unchanged.

The batch has two kinds of failure. When the library refuses a job, its message comes back through the pipe and is printed after the line number, and `kelvane_host_hint` may add a likely cause. When the batch itself loses a job, the text is composed here, and those texts are thin. I want the second kind to be as useful as the first, and the closing summary to say where things stand.

The clearest loss of information is in `start_worker`. It returns a bare 0 when `pipe` fails and again when `fork` fails, and the caller records the fixed text "no worker process could be started". A process that has run out of descriptors and a user who has reached the process limit see the same words, although `errno` distinguishes them at that moment. After a failed `fork` the two `close` calls may also overwrite `errno`, so the reason has to be captured before them.

I therefore let `start_worker` write the reason into a buffer that the caller passes, and the caller hands that buffer to `record`. Reading `errno` in `run_jobs` after the return would be shorter, but it would depend on what `close` left behind and could not tell which of the two calls failed. With EMFILE from `pipe`, the text after the line number changes from "no worker process could be started" to "no worker process could be started (no pipe: Too many open files)" on a typical Linux system. The old sentence stays as the beginning.

A lost worker is the next case. Take line 7 holding `rounded in.png out.png 12`, with the worker ended by signal 11. The present lines print "line 7: the worker died (signal 11: Segmentation fault)", and the user must open the list to learn which picture did it. The new lines first print "line 7: lost the worker for rounded, 'in.png' to 'out.png'", and then the same sentence about the signal.

I print the operation and the paths directly to standard error rather than adding them to the report. The report buffer is `message_size + 1` bytes and a path can be longer than that, so a combined text could lose the signal at its end. It also keeps the paths out of the message that `record` passes to `kelvane_host_hint`, which is meant for the library's words. The price is one more line for each lost worker, which seems fair for an event that should be rare.

A worker that exits without reporting gets its exit status added in parentheses. `waitpid` is called with no options, so it returns only for a child that exited or was killed by a signal. Once `WIFSIGNALED` is false, `WEXITSTATUS` is therefore meaningful. The test for a lost worker keeps its present meaning: either a signal ended it, or the first byte of the report is neither '0' nor '1'. A worker that reports '1' and is then killed still counts as failed, as it does now.

Signal 9 needs a little more care, because the batch sends it too. At a second signal `finish_worker` kills every running worker, and each of those jobs is then reported as having died of signal 9, as if something outside had done it. I record in the tally that the batch did the killing, and the message then ends with "ended at the second interrupt". Without that flag, signal 9 came from elsewhere, and the most common source on a loaded machine is the system reclaiming memory. I word that as "perhaps for want of memory", since a user can send the same signal by hand.

The first signal is silent at present: `stop` becomes true, no new job starts, and the loop goes on waiting. With long jobs this looks as if Ctrl-C had been ignored, and it invites a second one, which destroys the running work. A single line now says how many jobs are running and what a second signal does. It appears only when `stop` is set, at least one job is active and exactly one signal has come, and a flag keeps it from repeating on later passes of the loop.

I place that announcement in the loop rather than beside the `waitpid` call. A signal that interrupts the wait leads straight back to the top of the loop, because `finish_worker` returns 1 for a negative pid, so the line appears promptly. A signal that arrives at another moment is noticed at the next pass, which a check tied to the interrupted call would miss. Printing from the signal handler is no alternative, since stdio is not safe there. The announcement clears the progress line first and redraws it afterwards.

The summary has an actual mistake. If the array of workers cannot be allocated, `run_jobs` prints "kelvane: out of memory" and returns 0. `tool_batch` then sees `started < count`, finds no interrupt, and falls through to the other explanation. For 40 jobs the user reads "0 failed, 40 not run (the first failure stops the rest; --keep-going runs them)", which contradicts itself and recommends an option that does not help. With the new flag the same case reads "0 failed, 40 not run (out of memory), from line 1 on" when the first job is on line 1.

The reason now comes from `why_not_run`, which checks the memory flag before the interrupt. That order matters if a signal arrives during a run that never started, because memory is then what prevented the jobs. The starting line is `jobs[started].line`, which is safe because it is read only when `started < count`. For five jobs on lines 1 to 5, one worker and a failure on line 2, the summary keeps its "3 not run" and its present explanation, and then adds "from line 3 on".

With several workers, failures are printed as the jobs end, mixed with warnings, so it takes effort to collect the lines that need another look. Each job now remembers that it failed, and a line before the summary gives the failed line numbers in list order. It names at most 20 and counts the rest, so that a list with thousands of bad inputs does not flood the terminal. A single failure gets no such line, because its own message has already named it. Setting the flag in `record` covers every failure, and it is why `record` and `finish_worker` now take jobs they may modify.

Nothing here alters which jobs run or what `tool_batch` returns. A run in which every job is written and no signal comes prints what it prints today. On Windows, where the jobs run in this process, only the list of failed lines and the starting line of the unrun jobs can appear. The messages about workers and the wait belong to the code that forks.

A test should pin the summary first: a list with a failure on its second line and one worker must report the correct starting line, and one with two failures under `keep_going` must name both lines in list order even if the later one ends first. A child limited in descriptors can check that the system's reason follows the old sentence. A worker killed from outside should give both lines with the right paths, while one killed by a second signal should be attributed to the interrupt. Allocation failure is harder to provoke, so that case probably needs an injected `calloc`.

@@ -27,6 +27,7 @@
 struct job {
     int line;
     int first_of_input; /* no earlier line reads the same input */
+    int failed;
     const struct kelvane_host_job *job;
 };
 
@@ -34,6 +35,9 @@
     size_t total, done, failed;
     double started;
     int progress; /* standard error is a terminal */
+    int unready;  /* no job could start: no memory for the workers */
+    int waiting;  /* the wait after a first signal was announced */
+    int killed;   /* a second signal made the batch kill its workers */
 };
 
 static double seconds_now(void) {
@@ -173,12 +177,36 @@
             "warning: ", note);
 }
 
+/* The lines of the failed jobs in the list's order (their messages came in the order the jobs
+ * ended), when there are several. */
+static void list_failures(const struct tally *t, const struct job *jobs, size_t count) {
+    enum { most = 20 };
+    size_t i, named = 0;
+    if (t->failed < 2) return; /* its own message named the line */
+    fprintf(stderr, "kelvane: failed lines:");
+    for (i = 0; i < count && named < most; ++i) {
+        if (!jobs[i].failed) continue;
+        fprintf(stderr, "%s %d", named > 0 ? "," : "", jobs[i].line);
+        ++named;
+    }
+    if (t->failed > named) fprintf(stderr, " and %lu more", (unsigned long)(t->failed - named));
+    fputc('\n', stderr);
+}
+
+/* Why jobs of the list were not run. */
+static const char *why_not_run(const struct tally *t) {
+    if (t->unready) return "out of memory";
+    if (tool_interrupted()) return "interrupted";
+    return "the first failure stops the rest; --keep-going runs them";
+}
+
 /* Counts a job's outcome, with the likely cause of a failure; 0 when it failed. */
-static int record(struct tally *t, const struct job *job, int ok, const char *message) {
+static int record(struct tally *t, struct job *job, int ok, const char *message) {
     char note[2 * message_size];
     ++t->done;
     if (!ok) {
         ++t->failed;
+        job->failed = 1;
         say(t, job, 1, "", message);
         say(t, job,
             kelvane_host_hint(message, job->job->in_path, job->job->out_path, note, sizeof note,
@@ -221,15 +249,23 @@
     size_t job;
 };
 
-/* Runs the job in a new process, which reports "1", or "0" and the message, through a pipe. */
+/* Runs the job in a new process, which reports "1", or "0" and the message, through a pipe. 0
+ * when no process could be started, with the system's reason into `why`. */
 static int start_worker(const struct tally *t, const struct job *job, size_t index,
-                        struct worker *worker) {
+                        struct worker *worker, char *why, size_t why_size) {
     int channel[2];
     warn(t, job);
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) {
+        snprintf(why, why_size, "no worker process could be started (no pipe: %s)",
+                 strerror(errno));
+        return 0;
+    }
     fflush(NULL);
     worker->pid = fork();
     if (worker->pid < 0) {
+        /* before the calls below can change errno */
+        snprintf(why, why_size, "no worker process could be started (no process: %s)",
+                 strerror(errno));
         close(channel[0]);
         close(channel[1]);
         return 0;
@@ -253,16 +289,48 @@
     return 1;
 }
 
+/* Says once, after a first signal, that the batch waits for its running jobs. */
+static void announce_wait(struct tally *t, int active) {
+    if (t->waiting || tool_interrupts() != 1) return;
+    t->waiting = 1;
+    clear_progress(t);
+    fprintf(stderr, "kelvane: interrupted, waiting for running jobs: %d (a second signal ends them)\n",
+            active);
+    show_progress(t);
+}
+
+/* Says which job lost its worker, and writes how the worker ended (`status`) into `why`. The
+ * paths are printed here, since they may not fit into a message. */
+static void explain_loss(const struct tally *t, const struct job *job, int status, char *why,
+                         size_t why_size) {
+    const struct kelvane_host_job *j = job->job;
+    clear_progress(t);
+    fprintf(stderr, "line %d: lost the worker for %s, '%s' to '%s'\n", job->line,
+            kelvane_host_operation_name(j->operation), j->in_path, j->out_path);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *cause = "";
+        if (number == SIGKILL)
+            cause = t->killed ? ", ended at the second interrupt" : ", perhaps for want of memory";
+        snprintf(why, why_size, "the worker died (signal %d: %s)%s", number, strsignal(number),
+                 cause);
+    } else {
+        snprintf(why, why_size, "the worker ended without a result (exit status %d)",
+                 WEXITSTATUS(status));
+    }
+}
+
 /* Waits for a worker to end and records its job's outcome; 0 when that job failed. */
-static int finish_worker(struct worker *workers, int *active, const struct job *jobs,
-                         struct tally *t) {
+static int finish_worker(struct worker *workers, int *active, struct job *jobs, struct tally *t) {
     char report[message_size + 1] = "";
     size_t got = 0;
     ssize_t n;
     int status, i, ok;
     const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && tool_interrupts() >= 2) /* a second signal: end the running jobs now */
+    if (pid < 0 && tool_interrupts() >= 2) { /* a second signal: end the running jobs now */
+        t->killed = 1;
         for (i = 0; i < *active; ++i) kill(workers[i].pid, SIGKILL);
+    }
     if (pid < 0) return 1;
     for (i = 0; i < *active && workers[i].pid != pid; ++i) continue;
     if (i == *active) return 1; /* not one of ours */
@@ -271,14 +339,10 @@
         got += (size_t)n;
     report[got] = '\0';
     close(workers[i].report);
-    ok = report[0] == '1';
-    if (WIFSIGNALED(status)) {
-        snprintf(report, sizeof report, "0the worker died (signal %d: %s)", WTERMSIG(status),
-                 strsignal(WTERMSIG(status)));
-    } else if (report[0] != '0' && report[0] != '1') {
-        snprintf(report, sizeof report, "0the worker ended without a result");
-    }
-    ok = record(t, &jobs[workers[i].job], ok && !WIFSIGNALED(status), report + 1);
+    ok = report[0] == '1' && !WIFSIGNALED(status);
+    if (WIFSIGNALED(status) || (report[0] != '0' && report[0] != '1'))
+        explain_loss(t, &jobs[workers[i].job], status, report + 1, sizeof report - 1);
+    ok = record(t, &jobs[workers[i].job], ok, report + 1);
     workers[i] = workers[--*active]; /* its place goes to the next worker */
     return ok;
 }
@@ -291,14 +355,17 @@
     size_t next = 0;
     int active = 0, stop = 0;
     if (!running) {
-        fprintf(stderr, "kelvane: out of memory\n");
+        fprintf(stderr, "kelvane: out of memory for the workers (%d)\n", workers);
+        t->unready = 1;
         return 0;
     }
     while ((!stop && next < count) || active > 0) {
         stop = stop || tool_interrupted();
+        if (stop && active > 0) announce_wait(t, active);
         while (!stop && next < count && active < workers) {
-            if (!start_worker(t, &jobs[next], next, &running[active])) {
-                record(t, &jobs[next], 0, "no worker process could be started");
+            char why[message_size];
+            if (!start_worker(t, &jobs[next], next, &running[active], why, sizeof why)) {
+                record(t, &jobs[next], 0, why);
                 stop = !keep_going;
             } else {
                 ++active;
@@ -318,7 +385,7 @@
     int status;
     kelvane_host_jobs *list;
     struct job *jobs = read_jobs(path, &list, &count, &status);
-    struct tally t = {0, 0, 0, 0.0, 0};
+    struct tally t = {0, 0, 0, 0.0, 0, 0, 0, 0};
     if (!jobs && status != 0) return status;
     t.total = count;
     t.started = seconds_now();
@@ -326,12 +393,12 @@
     tool_catch_interrupts(NULL);
     started = run_jobs(jobs, count, workers < 1 ? 1 : workers, keep_going, &t);
     clear_progress(&t);
+    list_failures(&t, jobs, count);
     fprintf(stderr, "kelvane: %lu jobs in %.1f s: %lu written, %lu failed", (unsigned long)count,
             seconds_now() - t.started, (unsigned long)(t.done - t.failed), (unsigned long)t.failed);
     if (started < count)
-        fprintf(stderr, ", %lu not run (%s)", (unsigned long)(count - started),
-                tool_interrupted() ? "interrupted"
-                                   : "the first failure stops the rest; --keep-going runs them");
+        fprintf(stderr, ", %lu not run (%s), from line %d on", (unsigned long)(count - started),
+                why_not_run(&t), jobs[started].line);
     fputc('\n', stderr);
     free(jobs);
     kelvane_host_free_jobs(list);
